When the bridge adapter does not fit, the error often points at the wrong thing. An adapter of another ABI version that lacks one of our functions is reported as incomplete, not as the wrong version. An adapter of the right version that lacks several functions is reported with the first one alone, so its author finds the gaps one load at a time. SPI master settings that the interface does not define go straight to the adapter. Please report a version mismatch as such, name every missing device function together, and refuse undefined data line, clock divider, phase and polarity values with a BridgeError before the adapter is called.

The wrapper stands between quelvor and a library that somebody else builds, so its errors are what an adapter author works from. Two places fall short of that: `BridgeLibrary::load`, where an adapter is accepted or refused, and `spiMasterInit`, where our settings are handed over.

In `load`, eight `bind` calls run in a row, and the ABI version is compared only after the last of them. `bind` throws as soon as a symbol is null. The comment defends this order by saying that a mismatched adapter is refused before any device call runs. That is true, but it overlooks that an adapter of another version is the one most likely to have different exports. For such an adapter the missing symbol wins, and the version comparison is never reached.

Take an adapter at `/opt/bridge/a.so` that returns 2 from `qvb_abi_version` and no longer exports `qvb_spi_master_init`. The present code throws "/opt/bridge/a.so: the adapter lacks the function qvb_spi_master_init", which suggests a faulty build. With the version looked at first, the message becomes "/opt/bridge/a.so: adapter ABI version 2, expected 1", and that is the actual cause. The wording of the version message stays as it is; only the moment at which it can appear changes.

Checking the version first is safe because it needs only one function. I bind `qvb_abi_version`, call it, and leave the other slots null until the number matches. The guarantee in the old comment still holds: no device function is called on a mismatched adapter, and now none is even bound. If `qvb_abi_version` itself is missing, there is no version to compare, so I refuse the library for that one function, with the same text as today. Listing the other functions would add little there, because a library without a version function is probably not an adapter at all.

The second weakness is that `bind` throws on the first gap. If an adapter of version 1 lacks both `qvb_close` and `qvb_last_error`, the present code names `qvb_close`. Once that is fixed, the next load names `qvb_last_error`. All the information is available during a single load, so I let `bind` return whether it found the symbol and collect the missing names in binding order.

For that adapter the new message ends "the adapter lacks the function qvb_close; also missing: qvb_last_error". I keep the existing sentence as the beginning and append the rest, instead of switching to a plural form. With one missing function the text is exactly today's, and with several, anything that looks for the first name after "lacks the function" still finds it.

I considered a table of names and slots to loop over. The slots have different function pointer types, so a table would need type erasure or pointers cast to `void**`, and the exact cast in `bind` is worth keeping. A small generic lambda that calls `bind` and records a failure gives the same one-line-per-function listing without losing the types. I also considered only moving the version check up and leaving the rest alone, but that would still make the author of an incomplete adapter repeat the load for each gap.

The third point concerns `spiMasterInit`. It checks that the bridge is open and then passes all five settings on unchanged. The interface defines the values closely: data lines are 1, 2 or 4, the clock divider is a power of two from 2 to 512, and phase and polarity are each 0 or 1. What an adapter does with anything else is not defined. It may report a code with its own text, or it may accept the value and run the bus with a clock or mode nobody asked for, which would then show up only as bad data in later transfers.

With `clockDivider` set to 3 and the other settings at their defaults, the present lines call the adapter with 3, and the outcome depends on that adapter. The new check throws "spiMaster_Init: clockDivider is 3, not a power of two from 2 to 512", and the adapter is not called. If `dataLines` is also 3, both faults appear in the one message, separated by a semicolon. That follows the same reasoning as the list of missing functions: the settings arrive together, so they can be judged together.

The divider needs care at its edges. Zero is not a power of two, and `std::has_single_bit` returns false for it, so it is refused. One is a power of two but lies below the minimum of 2, so the range has to be tested as well; the same goes for 1024 at the other end. Both 2 and 512 are accepted. The two limits are named constants, and the message is built from them, so the text and the test cannot disagree.

I leave `slaveSelect` alone. The interface says only that the lines count from 0 and gives no upper limit, and the number of lines depends on the bridge. A limit of my own could refuse a line that a real adapter supports, so that value still goes to the adapter and its answer is reported as before.

The order inside `spiMasterInit` matters a little. The closed check stays first, so a closed bridge still reports that it is closed, whatever the settings are. The USB connection code sets up the bridge with a default `SpiMasterSettings`, which means one data line, divider 4, leading phase and idle low, and all of these pass. The exception type remains `BridgeError`, so a handler that already copes with a failed setup also covers a refused one.

The comments need attention too. The description at the top says that every function is bound and then the version is checked, which would become false, and it says nothing about settings. I also note at the `abiVersion` slot that it is bound and called before the others, because someone who adds a function later should not place it ahead of the version check.

Tests should pin down the order and the texts. A fake adapter with version 2 and a missing device function must produce the version message, and one with version 1 and two missing functions must name both in order. One missing function must give exactly today's text. For the settings, dividers 0, 1, 3 and 1024 must throw without the fake's setup function being called, while 2, 4 and 512 must reach it, as must each defined data line, phase and polarity value.

@@ -2,17 +2,23 @@
  * Loads the SPI bridge adapter library at run time, binds its C functions into one table and wraps
  * them as a library object (device listing, device details, opening by serial number) and an
  * opened device (SPI master setup, transfers, close). BridgeLibrary::load must come first: it
- * opens the library, binds every function and checks the ABI version before any other call. The
+ * opens the library, checks the ABI version and then binds the device functions, so an adapter of
+ * another version is refused as such and an incomplete one with all that it lacks. The
  * table is held by shared pointer by the library object and by each device opened from it, so it
  * lives as long as any of them. A nonzero return code from any call becomes a BridgeError carrying
- * the adapter's last error text.
+ * the adapter's last error text; SPI master settings that the adapter's interface does not define
+ * become one before the adapter is called.
  */
 #include "io/spi_bridge.h"
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "io/dynamic_library.h"
 #include "support/platform.h"
@@ -25,6 +31,8 @@
 struct BridgeFunctions {
     // Owns the loaded library whose symbols the function pointers below point into.
     std::unique_ptr<DynamicLibrary> library;
+    // Bound and called before the others: its answer tells whether they are the ones declared in
+    // the header.
     decltype(&qvb_abi_version) abiVersion = nullptr;
     decltype(&qvb_create_device_info_list) createDeviceInfoList = nullptr;
     decltype(&qvb_get_device_info_detail) getDeviceInfoDetail = nullptr;
@@ -46,12 +54,49 @@
 
 namespace {
 
-// Casts the symbol to the slot's exact function pointer type; a null symbol means the adapter
-// lacks the function, and the error names both the library path and the function.
+// Casts the symbol to the slot's exact function pointer type; false means the adapter lacks the
+// function, and the slot is null.
 template <class Fn>
-void bind(const BridgeFunctions& fns, Fn& slot, const char* name) {
+bool bind(const BridgeFunctions& fns, Fn& slot, const char* name) {
     slot = reinterpret_cast<Fn>(fns.library->symbol(name));
-    if (!slot) throw BridgeError(fns.library->path() + ": the adapter lacks the function " + name);
+    return slot != nullptr;
+}
+
+// Refuses an adapter that lacks the functions in missing (at least one); the error names the
+// library path and each of them.
+[[noreturn]] void refuseIncomplete(const BridgeFunctions& fns,
+                                   const std::vector<std::string>& missing) {
+    std::string message =
+        fns.library->path() + ": the adapter lacks the function " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    throw BridgeError(message);
+}
+
+// Binds and calls qvb_abi_version alone, so an adapter of another version is refused for its
+// version even when its other functions differ from those expected here.
+void requireAbiVersion(BridgeFunctions& fns) {
+    if (!bind(fns, fns.abiVersion, "qvb_abi_version")) refuseIncomplete(fns, {"qvb_abi_version"});
+    if (std::uint32_t v = fns.abiVersion(); v != QVB_ABI_VERSION)
+        throw BridgeError(fmt::format("{}: adapter ABI version {}, expected {}",
+                                      fns.library->path(), v, QVB_ABI_VERSION));
+}
+
+// Binds the functions that work on devices. All of them are looked up before an incomplete
+// adapter is refused, so one load shows everything it lacks.
+void bindDeviceFunctions(BridgeFunctions& fns) {
+    std::vector<std::string> missing;
+    const auto need = [&](auto& slot, const char* name) {
+        if (!bind(fns, slot, name)) missing.emplace_back(name);
+    };
+    need(fns.createDeviceInfoList, "qvb_create_device_info_list");
+    need(fns.getDeviceInfoDetail, "qvb_get_device_info_detail");
+    need(fns.openBySerial, "qvb_open_by_serial");
+    need(fns.spiMasterInit, "qvb_spi_master_init");
+    need(fns.spiSingleReadWrite, "qvb_spi_single_read_write");
+    need(fns.close, "qvb_close");
+    need(fns.lastError, "qvb_last_error");
+    if (!missing.empty()) refuseIncomplete(fns, missing);
 }
 
 }  // namespace
@@ -70,19 +115,10 @@
     const std::optional<std::string> env = support::environmentVariable(kLibraryEnv);
     auto fns = std::make_shared<BridgeFunctions>();
     fns->library = DynamicLibrary::open(libraryFileName(), env.value_or(""));
-    bind(*fns, fns->abiVersion, "qvb_abi_version");
-    bind(*fns, fns->createDeviceInfoList, "qvb_create_device_info_list");
-    bind(*fns, fns->getDeviceInfoDetail, "qvb_get_device_info_detail");
-    bind(*fns, fns->openBySerial, "qvb_open_by_serial");
-    bind(*fns, fns->spiMasterInit, "qvb_spi_master_init");
-    bind(*fns, fns->spiSingleReadWrite, "qvb_spi_single_read_write");
-    bind(*fns, fns->close, "qvb_close");
-    bind(*fns, fns->lastError, "qvb_last_error");
-    // Checked only after every function is bound, so a mismatched adapter is refused before any
-    // device call runs.
-    if (std::uint32_t v = fns->abiVersion(); v != QVB_ABI_VERSION)
-        throw BridgeError(fmt::format("{}: adapter ABI version {}, expected {}",
-                                      fns->library->path(), v, QVB_ABI_VERSION));
+    // The version comes first: only an adapter of the expected one can be judged by the functions
+    // it has, and a mismatched one is refused before any device function is bound.
+    requireAbiVersion(*fns);
+    bindDeviceFunctions(*fns);
     return std::make_shared<BridgeLibrary>(std::move(fns));
 }
 
@@ -143,6 +179,41 @@
 
 // ---- an opened bridge ---------------------------------------------------------------------------
 
+namespace {
+
+// The divisors of the bridge's system clock that the adapter's interface defines are the powers
+// of two in this range.
+constexpr std::uint32_t kMinClockDivider = 2;
+constexpr std::uint32_t kMaxClockDivider = 512;
+
+// Names each setting whose value the adapter's interface does not define, with the values it
+// takes; empty when there is none. slaveSelect is left to the adapter: the interface gives no
+// upper limit for it.
+std::string settingFaults(const SpiMasterSettings& s) {
+    std::string faults;
+    const auto require = [&](bool defined, const char* name, std::uint32_t value,
+                             const std::string& allowed) {
+        if (defined) return;
+        faults += fmt::format("{}{} is {}, not {}", faults.empty() ? "" : "; ", name, value,
+                              allowed);
+    };
+    require(s.dataLines == QVB_SPI_LINES_SINGLE || s.dataLines == QVB_SPI_LINES_DUAL ||
+                s.dataLines == QVB_SPI_LINES_QUAD,
+            "dataLines", s.dataLines, "1, 2 or 4");
+    // The range is tested too: 1 and 1024 are powers of two, but not divisors of the bridge.
+    require(std::has_single_bit(s.clockDivider) && s.clockDivider >= kMinClockDivider &&
+                s.clockDivider <= kMaxClockDivider,
+            "clockDivider", s.clockDivider,
+            fmt::format("a power of two from {} to {}", kMinClockDivider, kMaxClockDivider));
+    require(s.clockPhase == QVB_SPI_PHASE_LEADING || s.clockPhase == QVB_SPI_PHASE_TRAILING,
+            "clockPhase", s.clockPhase, "0 or 1");
+    require(s.clockPolarity == QVB_SPI_IDLE_LOW || s.clockPolarity == QVB_SPI_IDLE_HIGH,
+            "clockPolarity", s.clockPolarity, "0 or 1");
+    return faults;
+}
+
+}  // namespace
+
 BridgeDevice::BridgeDevice(std::shared_ptr<const BridgeFunctions> fns, qvb_device* handle,
                            std::string serial)
     : fns_(std::move(fns)), handle_(handle), serial_(std::move(serial)) {}
@@ -155,6 +226,10 @@
 
 void BridgeDevice::spiMasterInit(const SpiMasterSettings& s) {
     if (!handle_) throw BridgeError("spiMaster_Init: the bridge is closed");
+    // What an adapter does with an undefined value is its own affair, and it might accept one
+    // silently, so such a value never reaches it.
+    if (const std::string faults = settingFaults(s); !faults.empty())
+        throw BridgeError("spiMaster_Init: " + faults);
     if (int rc = fns_->spiMasterInit(handle_, s.dataLines, s.clockDivider, s.clockPhase,
                                      s.clockPolarity, s.slaveSelect))
         fns_->fail("spiMaster_Init", rc);
